The checks that an abandoned print changes nothing know only two ways to give up: pressing Cancel after typing a name, and accepting a field that was empty all along. A user can also press Escape, close the prompt by its close box, or erase the typed name and accept. None of these is covered, so a half-typed name could reach the caption or the picture unnoticed. Please cover these three too, on a fresh board and after an earlier print, and check in every case that the next ordinary print still works.

The test abandonedPrintChangesNothing is driven by two booleans. printedBefore says whether a successful print comes first, and typeThenCancel chooses the answer to the prompt. When typeThenCancel is true, the answer is keysThenCancel with 二郎, and when it is false, the answer is keysThenOk with an empty string. That gives four rows in total, and a boolean has no room for a third way to give up.

The ways that are missing are ordinary ones. Escape and the close box both reject a dialog, but neither goes through the Cancel button that keysThenCancel clicks. Typing a name and erasing it again ends in an accepted dialog with an empty field, as the present OK row does, but the field has held text in between. A front end that remembered the text while it was typed, or that listened only to the Cancel button, could pass the four present rows and still put 二郎 into the caption.

I want each row to carry the answer itself instead of a flag that the test body has to decode. PrintDialogs already represents an answer as a std::function taking the QInputDialog and the QLineEdit, and both keysThenCancel and keysThenOk return exactly that type. If the column has that type, the body just passes the fetched value to print, and a further way of giving up costs one row. Adding a second and a third boolean would allow combinations that mean nothing, and an enum would need a switch that only translates back into these functions.

The type contains a comma and QFETCH is a macro, but the comma stands inside parentheses, so the bare type could be written there, only at length. An alias named Answer in the anonymous namespace keeps that short, and the print helper can take the same alias in its signature, which leaves its behaviour alone. As a column type it relies on Qt registering the metatype by itself, which Qt 6 does for a copyable, default-constructible type. The tests are probably built with Qt 6, because PrintDialogs.h stores the result of toUcs4 in a QList of uint.

The three new answers belong in this file, since they serve this one test and the shared PrintDialogs header can stay as it is. Each of them types the name with PrintDialogs::keys, as the present Cancel answer does. EscapeAfterTyping sends Key_Escape to the line edit, which has no use for the key, so it reaches the dialog as it would for a user. CloseBoxAfterTyping calls close on the dialog, and QDialog turns that into a rejection. EraseThenOk selects all the text, presses Backspace and then Return.

Every answer has to be tried with and without an earlier print, because the two states fail differently. On a fresh board the risk is that a caption appears or a picture is taken, while after a print the risk is that the existing ones are replaced. Five answers in two states make ten rows, so I build them in a loop over printedBefore with QTest::addRow and a suffix that is either empty or ", after a print". The four present row names come out unchanged, so running one of them by name still works.

Take the erased name after a print. The first print leaves the caption 名前：一郎, the star is dragged, and the prompt then receives 二郎, which is erased before Return. The row expects one prompt, no message, the caption still 名前：一郎 and hasPicture still true, and the reset must bring back the image saved before the first print. With the present flag, the nearest row only presses Return in a field that nobody typed into. On a fresh board, Escape after 二郎 must leave the caption empty and hasPicture false.

The present body also stops once it has shown that nothing changed. It never asks whether the board can still print after the prompt was given up, and a request left hanging by Escape or by the close box would show only at the next click on Command6. I therefore end every row with an ordinary print of 三郎, which must give exactly one message, the caption 名前：三郎 and a picture. One message is what the test already expects of the print of 一郎 that it makes first.

That last print has to come after the existing checks, and in the printedBefore case after the click on Command1 and the image comparison. A new print takes a new picture, so printing any earlier would destroy the very state that the comparison examines. At the end it disturbs nothing, because the rows share no board: init builds a new Form1 for each of them.

All the present expectations stay as they are and now apply to ten rows instead of four. The count of one prompt matters a little more than before, because it shows that Escape or the close box does not make the board ask a second time. Nothing in the program has to change for this, since each new answer ends either in a rejected dialog or in an accepted empty field, and the present rows already expect both outcomes to leave the board alone.

@@ -40,6 +40,36 @@
     QTest::mouseRelease(form.gamen, Qt::LeftButton, {}, a + by);
 }
 
+// What a test does with the name prompt, as PrintDialogs takes it.
+using Answer = std::function<void(QInputDialog *, QLineEdit *)>;
+
+// Types the name, takes all of it back and accepts the empty field.
+Answer EraseThenOk(const QString &name)
+{
+    return [name](QInputDialog *, QLineEdit *edit) {
+        PrintDialogs::keys(edit, name);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClick(edit, Qt::Key_Return);
+    };
+}
+
+Answer EscapeAfterTyping(const QString &name)
+{
+    return [name](QInputDialog *, QLineEdit *edit) {
+        PrintDialogs::keys(edit, name);
+        QTest::keyClick(edit, Qt::Key_Escape);
+    };
+}
+
+Answer CloseBoxAfterTyping(const QString &name)
+{
+    return [name](QInputDialog *dialog, QLineEdit *edit) {
+        PrintDialogs::keys(edit, name);
+        dialog->close();
+    };
+}
+
 bool IsSectorColour(QRgb c)
 {
     for (int n : { Palette::LightYellow, Palette::LightRed, Palette::LightMagenta, Palette::LightBlue, Palette::LightGreen })
@@ -61,7 +91,7 @@
     QTemporaryDir noService;
 
     // Clicks "印刷" with the given answer to the prompt; gives the dialogs seen.
-    PrintDialogs::Seen print(std::function<void(QInputDialog *, QLineEdit *)> answer)
+    PrintDialogs::Seen print(Answer answer)
     {
         PrintDialogs dialogs;
         dialogs.onPrompt(std::move(answer));
@@ -104,17 +134,22 @@
     void abandonedPrintChangesNothing_data()
     {
         QTest::addColumn<bool>("printedBefore");
-        QTest::addColumn<bool>("typeThenCancel");
-        QTest::newRow("cancel after typing") << false << true;
-        QTest::newRow("ok on an empty field") << false << false;
-        QTest::newRow("cancel after typing, after a print") << true << true;
-        QTest::newRow("ok on an empty field, after a print") << true << false;
+        QTest::addColumn<Answer>("answer");
+        const QString name = QStringLiteral("二郎");
+        for (bool printedBefore : { false, true }) {
+            const char *when = printedBefore ? ", after a print" : "";
+            QTest::addRow("cancel after typing%s", when) << printedBefore << PrintDialogs::keysThenCancel(name);
+            QTest::addRow("ok on an empty field%s", when) << printedBefore << PrintDialogs::keysThenOk(QString());
+            QTest::addRow("ok on an erased name%s", when) << printedBefore << EraseThenOk(name);
+            QTest::addRow("escape after typing%s", when) << printedBefore << EscapeAfterTyping(name);
+            QTest::addRow("close box after typing%s", when) << printedBefore << CloseBoxAfterTyping(name);
+        }
     }
 
     void abandonedPrintChangesNothing()
     {
         QFETCH(bool, printedBefore);
-        QFETCH(bool, typeThenCancel);
+        QFETCH(Answer, answer);
         QString caption;
         QImage printed;
         if (printedBefore) {
@@ -126,8 +161,7 @@
         QCOMPARE(form->Label7->text(), caption);
         DragVertexA(*form, QPoint(60, 60));
 
-        const PrintDialogs::Seen seen = print(typeThenCancel ? PrintDialogs::keysThenCancel(QStringLiteral("二郎"))
-                                                  : PrintDialogs::keysThenOk(QString()));
+        const PrintDialogs::Seen seen = print(answer);
         QCOMPARE(seen.prompts.size(), 1);
         QCOMPARE(seen.messages, QStringList());
         QCOMPARE(form->Label7->text(), caption);
@@ -137,6 +171,10 @@
             QTest::mouseClick(form->Command1, Qt::LeftButton);
             QCOMPARE(form->gamen->canvasImage(), printed);
         }
+        // The board goes on: a name given to the next prompt is printed.
+        QCOMPARE(print(PrintDialogs::typeThenOk(QStringLiteral("三郎"))).messages.size(), 1);
+        QCOMPARE(form->Label7->text(), Caption + QStringLiteral("三郎"));
+        QVERIFY(form->gamen->canvas().hasPicture());
     }
 
     void nameIsKeptExactly_data()
